The users page lets an administrator change the selected user in four ways: move them to another department and position, disable them, enable them, or set a new password. The tests check a refused, unanswered or unreadable change only for the department and position. They never check what happens when another change is pressed while one is still waiting for its reply. Please cover the failure outcomes for all four changes, including that the list and the selection stay as they were. Also cover that only one change reaches the server at a time. Page behaviour must not change.

The present changeOutcomes test feeds three bad replies to the page: a refusal, an empty reply and a text that is not JSON. It always installs them for updateUser and always presses IDC_BTN_MS_AU_CHANGE. So the three rows vary the reply but never the change. Disabling, enabling and setting a password each build their own request, and nothing here says what the administrator sees when one of those fails.

That matters because the failure half is where these changes could drift apart. A refused disable that refetches the users, or a password change that leaves its button dead after an unreadable reply, would pass the present rows. CMsPage offers sendEdit for changing a selected item, and its contract is that an accepted change reloads the page while any other outcome only shows the reason. The page's handlers probably all go through it, and the tests should hold each of them to that contract.

The second gap is timing. The same contract says that a change asked for while another is out is dropped. Nothing checks this for the changes of the selected user, although a double press on a slow link is an ordinary thing to do, and so is pressing a neighbouring button while waiting. If the drop stopped working, the server would receive two changes for one user, and only their arrival order would decide the result.

I want one table of the four changes, because both tests need the same facts: which user to select, which button to press, which action is sent, and how many questions come before the request. Only disabling asks, so its count is 1 and the other three are 0. The table goes beside kEditButtons, since it refers to the same object names. Writing out twelve rows by hand would repeat the same button and action names three times each and make a missed combination hard to notice.

For the outcomes I cross that table with the three replies, which gives twelve rows where there are three today. Each row name joins the change and the outcome, such as "disable, refused", so a failing row says which pair broke. The three expected texts stay exactly as they are now, including the one for no reply, which differs from the text of a failed add.

The box check needs some care. Today it compares the whole list of texts with the single expected box. For disabling, the recorder also holds the confirmation question, so I wait for the number of questions plus one and then compare the last text. For updateUser this is as strict as before: the list must have size 1 and its only entry must be the expected text. The question itself needs no scripted answer, because MessageRecorder answers a yes/no question with Yes by default.

Take the refused case for disabling as an example. Under the present lines there is no such row, so the reply is never given to disableUser at all. Under the new lines the test selects row 0, presses IDC_BTN_MS_AU_DISABLE, and waits until two boxes have been recorded. The second must be 部门“车队”不存在, which is simply the server's result text passed through, and the recorded actions must be disableUser alone. The wording mentions a department, but the page should show whatever the server says, so I see no need for a separate text per change.

I also want to say what stays the same after a failure. The test takes the cells and the IDC_STA_MS_AU_SELNAME text before the press and compares both afterwards. As nothing is refetched, neither has a reason to change. Comparing against a snapshot also keeps the test independent of which user the row selects.

Enabling needs a disabled user, so these rows have to use kUsersWithState, where lisi carries disabled true. The password rows need a matching new password and confirmation, or the page would probably refuse before sending. I type the same passwords for every change, since the other actions have no use for them. I deliberately leave the department and position choices alone in changeOutcomes, as the present test does, so that it still covers pressing the button with the selected user's own values.

Typing the new password and its confirmation is already written out in changeBodies and in checkedBeforeSending, and the two tests here would make it four times. A small member helper next to fill removes that repetition and works through m_page like its neighbour. In changeBodies the accepted reply also becomes a named constant, because the new timing test needs the same 已完成 text. Neither step alters what those tests check.

For the timing test I delay the reply by 300 milliseconds, press the row's button, and immediately click all three buttons in kEditButtons. The clicks run before control returns to the event loop, so the first change is certainly still unanswered. I use click() on the button instead of clickButton, because clickButton treats a disabled button as a fatal error, and a disabled button is a perfectly good way for the page to ignore the press.

With the new password row, the first press sends resetPassWord for lisi and the three clicks follow. The expected record is resetPassWord, findPublic, findManagerall and nothing else. If the drop were missing, updateUser would appear in that record as well. The test calls Settle before comparing, so a request sent late is counted too. Afterwards every one of the three buttons must be enabled again, which shows that the page has not got stuck in its busy state.

I considered asserting that the buttons are disabled while the change is out. That is probably how the page does it, since updateEditControls runs when an edit starts and when it ends. However, the promise that matters is that a second request is not sent, and the comment on sendEdit states exactly that. Checking the requests pins the promise without fixing the means, so I wait for one 已完成 box and do not count any others.

No production code needs to change, and the fake server already supports delayed replies through ActionReplies::set. The cost is a few more page openings, plus the delay for each of the four timing rows, which is small. The result is that adding a fifth change to the page later means one more entry in the table, and both its failures and its behaviour in flight are then covered.

@@ -36,6 +36,22 @@
 // The three buttons that act on the selected user. They stay disabled until a row is selected, and
 // also whenever the server offers none of the change actions.
 const char *const kEditButtons[] = {"IDC_BTN_MS_AU_CHANGE", "IDC_BTN_MS_AU_SETPWD", "IDC_BTN_MS_AU_DISABLE"};
+// Reply to an accepted change of the selected user.
+const std::string kChanged = R"({"backState":true,"result":"已完成"})";
+// One change of the selected user, as the tests that run over all of them need it.
+struct UserChange {
+    const char *name; // in the test row's name
+    int row; // the user to select in kUsersWithState
+    const char *press;
+    const char *action;
+    int questions; // boxes to confirm before the request is sent
+};
+const UserChange kChanges[] = {
+    {"department and position", 0, "IDC_BTN_MS_AU_CHANGE", "updateUser", 0},
+    {"disable", 0, "IDC_BTN_MS_AU_DISABLE", "disableUser", 1},
+    {"enable", 1, "IDC_BTN_MS_AU_DISABLE", "enableUser", 0},
+    {"new password", 1, "IDC_BTN_MS_AU_SETPWD", "resetPassWord", 0},
+};
 
 // Requests are compared byte for byte, so key order, the three-space indent and the trailing
 // newline must all match what the page writes.
@@ -71,6 +87,8 @@
     void changeBodies();
     void changeOutcomes_data();
     void changeOutcomes();
+    void oneChangeAtATime_data();
+    void oneChangeAtATime();
     void checkedBeforeSending_data();
     void checkedBeforeSending();
 
@@ -91,6 +109,8 @@
     // state column they give eight.
     QStringList cells() const;
     void fill(const QString &name, const QString &password, const QString &confirmation);
+    // Types the new password of the selected user; fill is for the add form.
+    void fillNewPassword(const QString &password, const QString &confirmation);
 
     // Does not own the page: it points into the unique_ptr returned by open. The helpers read
     // through it, so they are only valid while the test still holds that page.
@@ -143,6 +163,12 @@
     child<QLineEdit>(m_page, "IDC_EDT_MS_AU_UN")->setText(name);
     child<QLineEdit>(m_page, "IDC_EDT_MS_AU_PWD")->setText(password);
     child<QLineEdit>(m_page, "IDC_EDT_MS_AU_PWDS")->setText(confirmation);
+}
+
+void TestAddUserWnd::fillNewPassword(const QString &password, const QString &confirmation)
+{
+    child<QLineEdit>(m_page, "IDC_EDT_MS_AU_NEWPWD")->setText(password);
+    child<QLineEdit>(m_page, "IDC_EDT_MS_AU_NEWPWDS")->setText(confirmation);
 }
 
 void TestAddUserWnd::controlsAndCaptions_data()
@@ -525,15 +551,14 @@
     QFETCH(QStringList, questions);
     m_replies->set("findManagerall", kUsersWithState);
     // The result text of a successful change is what the outcome box shows.
-    m_replies->set(action.toStdString(), R"({"backState":true,"result":"已完成"})");
+    m_replies->set(action.toStdString(), kChanged);
     auto page = openLoaded(kOffers);
     select(row);
     // Every edit input is filled whatever the button, so each body shows which inputs its action
     // reads.
     child<QComboBox>(page.get(), "IDC_CMB_MS_AU_EDIT_BM")->setCurrentIndex(1);
     child<QComboBox>(page.get(), "IDC_CMB_MS_AU_EDIT_ZW")->setCurrentIndex(1);
-    child<QLineEdit>(page.get(), "IDC_EDT_MS_AU_NEWPWD")->setText(QStringLiteral("新 secret"));
-    child<QLineEdit>(page.get(), "IDC_EDT_MS_AU_NEWPWDS")->setText(QStringLiteral("新 secret"));
+    fillNewPassword(QStringLiteral("新 secret"), QStringLiteral("新 secret"));
     m_server.clearRequests();
     // The list when the outcome's box comes up.
     QStringList texts;
@@ -557,30 +582,95 @@
     QTRY_VERIFY(child<QPushButton>(page.get(), qPrintable(press))->isEnabled());
 }
 
+// Every change of the selected user meets every way its request can fail.
 void TestAddUserWnd::changeOutcomes_data()
 {
+    struct Outcome {
+        const char *name;
+        QByteArray reply;
+        QString box;
+    };
+    const Outcome outcomes[] = {
+        {"refused", R"({"backState":false,"result":"部门“车队”不存在"})", "部门“车队”不存在"},
+        // A change that gets no reply shows a different text from the one a failed add shows.
+        {"no reply", QByteArray(), "连接服务器失败！"},
+        {"not json", "<html>", "接受服务器数据格式错误!"},
+    };
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("box");
-    QTest::newRow("refused") << QByteArray(R"({"backState":false,"result":"部门“车队”不存在"})")
-                             << "部门“车队”不存在";
-    // A change that gets no reply shows a different text from the one a failed add shows.
-    QTest::newRow("no reply") << QByteArray() << "连接服务器失败！";
-    QTest::newRow("not json") << QByteArray("<html>") << "接受服务器数据格式错误!";
+    for (const UserChange &change : kChanges)
+        for (const Outcome &outcome : outcomes)
+            QTest::addRow("%s, %s", change.name, outcome.name)
+                << change.row << change.press << change.action << change.questions
+                << outcome.reply << outcome.box;
 }
 
 void TestAddUserWnd::changeOutcomes()
 {
+    QFETCH(int, row);
+    QFETCH(QString, press);
+    QFETCH(QString, action);
+    QFETCH(int, questions);
     QFETCH(QByteArray, reply);
     QFETCH(QString, box);
-    m_replies->set("updateUser", reply.toStdString());
+    m_replies->set("findManagerall", kUsersWithState);
+    m_replies->set(action.toStdString(), reply.toStdString());
     auto page = openLoaded(kOffers);
-    select(0);
+    select(row);
+    fillNewPassword(QStringLiteral("secret1"), QStringLiteral("secret1"));
+    auto *name = child<QLabel>(page.get(), "IDC_STA_MS_AU_SELNAME");
+    const QStringList cellsBefore = cells();
+    const QString nameBefore = name->text();
     m_server.clearRequests();
-    clickButton(page.get(), "IDC_BTN_MS_AU_CHANGE");
-    QTRY_COMPARE(m_boxes->texts(), QStringList {box});
-    QTRY_VERIFY(child<QPushButton>(page.get(), "IDC_BTN_MS_AU_CHANGE")->isEnabled());
+    clickButton(page.get(), qPrintable(press));
+    // The reason is the last box, after the question where the change asks one.
+    QTRY_COMPARE(m_boxes->texts().size(), questions + 1);
+    QCOMPARE(m_boxes->texts().last(), box);
+    QTRY_VERIFY(child<QPushButton>(page.get(), qPrintable(press))->isEnabled());
     // A failed change does not refetch anything.
-    QCOMPARE(Actions(m_server), QStringList {"updateUser"}); // nothing changed, nothing to fetch
+    QCOMPARE(Actions(m_server), QStringList {action}); // nothing changed, nothing to fetch
+    // The list and the selected user stay as they were.
+    QCOMPARE(cells(), cellsBefore);
+    QCOMPARE(name->text(), nameBefore);
+}
+
+void TestAddUserWnd::oneChangeAtATime_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("action");
+    for (const UserChange &change : kChanges)
+        QTest::newRow(change.name) << change.row << change.press << change.action;
+}
+
+void TestAddUserWnd::oneChangeAtATime()
+{
+    QFETCH(int, row);
+    QFETCH(QString, press);
+    QFETCH(QString, action);
+    m_replies->set("findManagerall", kUsersWithState);
+    // Delayed, so the change is still out when the further presses come.
+    m_replies->set(action.toStdString(), kChanged, 300);
+    auto page = openLoaded(kOffers);
+    select(row);
+    fillNewPassword(QStringLiteral("secret1"), QStringLiteral("secret1"));
+    m_server.clearRequests();
+    clickButton(page.get(), qPrintable(press));
+    // The same button again and the two others. click() does nothing on a disabled button, where
+    // clickButton would end the run.
+    for (const char *button : kEditButtons)
+        child<QPushButton>(page.get(), button)->click();
+    QTRY_COMPARE(m_boxes->texts().count(QStringLiteral("已完成")), 1);
+    // Lets queued work run, so that a second change sent late would still be counted.
+    Settle();
+    QCOMPARE(Actions(m_server), (QStringList {action, "findPublic", "findManagerall"}));
+    // Once the change is over, each button can be used again.
+    for (const char *button : kEditButtons)
+        QVERIFY2(child<QPushButton>(page.get(), button)->isEnabled(), button);
 }
 
 void TestAddUserWnd::checkedBeforeSending_data()
@@ -613,8 +703,7 @@
     QFETCH(QString, box);
     auto page = openLoaded(kOffers);
     select(0);
-    child<QLineEdit>(page.get(), "IDC_EDT_MS_AU_NEWPWD")->setText(password);
-    child<QLineEdit>(page.get(), "IDC_EDT_MS_AU_NEWPWDS")->setText(confirmation);
+    fillNewPassword(password, confirmation);
     m_server.clearRequests();
     // Sets the answer the next box will return.
     m_boxes->answer(answer);
